When a case fails in the head-file table or in the two fault tables (errors while locking a run, errors while rewriting its head), the test output does not say plainly which case it was. The head-file table prints the raw file contents, which can be the same for two cases or almost entirely spaces, and several fault cases expect identical error text. A failure in these three tables should report a short, readable description of the case, shown in place of the raw contents for the head-file table. What the tests check must stay as it is.

The three tables are loops over a local `Case` struct, and none of these structs holds a description of its row. In the head-file test, the only hint is the text streamed after the `check_writer_head` comparison, `c.file.value_or("<no file>")`. In the two fault tests, the loop body starts by building a `MemoryEnv` and a `FaultEnv`, without any trace. The comparisons further down probably add no message of their own, so a reader would get an expected and an actual string and have to work back to the row.

The head-file hint is weak because the contents alone do not identify a case. Two rows have `std::nullopt` as their file: one expects no head and succeeds, the other expects `kHeadX` and gets the `moved_head` conflict. Both print `<no file>`. The oversized row prints 257 spaces, which looks like an empty message in a terminal. The row exactly at the limit prints a long run of spaces followed by the CID, and the last row begins with an invalid UTF-8 byte.

The fault tables have the same difficulty in the expected texts. When locking, `create_directories` and `lock_file` both fail with EACCES and both expect "frame storage: Permission denied (os error 13)". In the rewrite table, four rows expect "frame storage: Input/output error (os error 5)", and two of those are both `sync_directory`, differing only in `nth` and `head_moved`. The expected string therefore cannot tell a reader which step broke, although that is exactly what these tables are about.

I give each `Case` a leading `name` in a few plain words and open each loop body with `SCOPED_TRACE(c.name)`. I prefer a trace to a message streamed after one comparison, because a trace applies to everything in the iteration. In the head-file loop, `setup_.plant` makes assertions of its own that report a path but not the case, and the text streamed after `check_writer_head` cannot reach them. With the trace in place, that streamed text is redundant, so I drop it.

I considered two cheaper descriptions. A row index needs no new text, but it forces the reader to count rows and changes meaning as soon as someone inserts a case. Building the text from `call`, `nth` and `code` would need a function that spells out the `EnvCall` enumerators, and it would still say "sync_directory, 2, 5" where "second dir sync" is easier to read. A name written beside the data stays with its row.

Two examples show the difference. If the row with no file and `kHeadX` expected failed today, the message would end in `<no file>`, just like the row that expects nothing. With names, the trace reads "no file, a head expected" for the former and "no file, none expected" for the latter. If the last rewrite row failed, its expected text would still be the shared input/output error, but the trace would say "second dir sync", which points at the sync after the rename.

Nothing about the checks themselves may move. The file contents, expected heads, calls, error numbers and expected results keep their values and their order, so the names are only for diagnosis. Since the structs are initialised by position, putting `name` first means every row has to supply one. The comment about Unicode white space on its row says the same as that row's name, so the name can replace it. The other comments still describe the data correctly.

The trace lives only as long as one iteration, so the removal of the head file after the first loop, and whatever follows it, does not inherit the last row's description. No separate test is needed for the wording, since it appears only when a case fails. What matters for review is that the names within one table are distinct and that each matches its data, especially the two directory syncs and the two rows without a file.

@@ -68,6 +68,7 @@
 TEST_P(RunLockOnFiles, TheHeadFileMustNameTheExpectedHead) {
   const std::string x = text_of(kHeadX);
   struct Case {
+    std::string name;                 // shown when the case fails
     std::optional<std::string> file;  // absent: no head file
     std::optional<Cid> expected;
     std::string result;
@@ -76,18 +77,18 @@
   // are refused, while 256 - x.size() spaces plus x total exactly 256 and pass. A raw-codec CID
   // and a leading invalid UTF-8 byte fail as integrity errors.
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, "success"},
-      {"  " + x + "\n\n", kHeadX, "success"},
-      {x, kHeadX, "success"},
-      {"\xE3\x80\x80" + x + "\xE2\x80\xA8", kHeadX, "success"},  // Unicode white space around it
-      {std::nullopt, kHeadX, moved_head(x, "<absent>")},
-      {x + "\n", std::nullopt, moved_head("<absent>", x)},
-      {text_of(kHeadY) + "\n", kHeadX, moved_head(x, text_of(kHeadY))},
-      {std::string(257, ' '), kHeadX, "frame storage: record bytes exceed limit 256"},
-      {std::string(256 - x.size(), ' ') + x, kHeadX, "success"},
-      {text_of(frame::cid_for_raw_bytes(byte_view("x"))), kHeadX,
+      {"no file, none expected", std::nullopt, std::nullopt, "success"},
+      {"ASCII white space around the CID", "  " + x + "\n\n", kHeadX, "success"},
+      {"the bare CID", x, kHeadX, "success"},
+      {"Unicode white space around the CID", "\xE3\x80\x80" + x + "\xE2\x80\xA8", kHeadX, "success"},
+      {"no file, a head expected", std::nullopt, kHeadX, moved_head(x, "<absent>")},
+      {"a head in the file, none expected", x + "\n", std::nullopt, moved_head("<absent>", x)},
+      {"another head in the file", text_of(kHeadY) + "\n", kHeadX, moved_head(x, text_of(kHeadY))},
+      {"one byte over the limit", std::string(257, ' '), kHeadX, "frame storage: record bytes exceed limit 256"},
+      {"exactly at the limit", std::string(256 - x.size(), ' ') + x, kHeadX, "success"},
+      {"a raw-codec CID", text_of(frame::cid_for_raw_bytes(byte_view("x"))), kHeadX,
        "frame integrity: CID is not the content-addressable profile: expected dag-cbor codec 0x71, got 0x55"},
-      {"\xFF" + x, kHeadX, "frame integrity: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"invalid UTF-8", "\xFF" + x, kHeadX, "frame integrity: invalid utf-8 sequence of 1 bytes from index 0"},
   };
   FrameStore store = open();
   // Taken with no expected head, so it succeeds before any head file exists and serves every case
@@ -97,10 +98,11 @@
   // Created once, so that each case only has to remove the file or plant it.
   ASSERT_TRUE(setup_.env().create_directories(store.heads_directory()));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     (void)setup_.env().remove_file(store.head_path(kRun));
     // Each case starts with no head file and plants its own content if it has any.
     if (c.file) setup_.plant("heads/" + text_of(kRun), *c.file);
-    EXPECT_EQ(outcome(check_writer_head(store, *lock, c.expected)), c.result) << c.file.value_or("<no file>");
+    EXPECT_EQ(outcome(check_writer_head(store, *lock, c.expected)), c.result);
   }
 
   (void)setup_.env().remove_file(store.head_path(kRun));
@@ -203,6 +205,7 @@
 
 TEST(RunLockFaults, FailuresToLockAreWordedByTheirStep) {
   struct Case {
+    std::string name;  // shown when the case fails
     fs::EnvCall call;
     int code;
     std::string result;
@@ -210,13 +213,15 @@
   // Each error carries its OS text and errno. ENOLCK also names the run, and EWOULDBLOCK from
   // lock_file reads as an existing writer.
   const std::vector<Case> cases = {
-      {fs::EnvCall::create_directories, EACCES, "frame storage: Permission denied (os error 13)"},
-      {fs::EnvCall::lock_file, EACCES, "frame storage: Permission denied (os error 13)"},
-      {fs::EnvCall::lock_file, ENOLCK,
+      {"directory creation denied", fs::EnvCall::create_directories, EACCES,
+       "frame storage: Permission denied (os error 13)"},
+      {"lock file denied", fs::EnvCall::lock_file, EACCES, "frame storage: Permission denied (os error 13)"},
+      {"no locks available", fs::EnvCall::lock_file, ENOLCK,
        "frame storage: cannot lock run " + text_of(kRun) + ": No locks available (os error 37)"},
-      {fs::EnvCall::lock_file, EWOULDBLOCK, kAlreadyLocked},
+      {"lock already held", fs::EnvCall::lock_file, EWOULDBLOCK, kAlreadyLocked},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh memory store for each case, so an injected fault never carries over to the next one.
     fs::MemoryEnv memory;
     fs::FaultEnv env(memory);
@@ -230,6 +235,7 @@
 
 TEST(RunLockFaults, AFailedHeadRewriteLeavesTheOldHeadAndNoTemporaryFile) {
   struct Case {
+    std::string name;  // shown when the case fails
     fs::EnvCall call;
     std::size_t nth;  // within the rewrite
     int code;
@@ -239,16 +245,19 @@
   // nth counts calls of that kind made after the first rewrite. Every failure up to and including
   // the rename leaves kHeadX in place.
   const std::vector<Case> cases = {
-      {fs::EnvCall::create_directories, 1, EROFS, "frame storage: Read-only file system (os error 30)", false},
-      {fs::EnvCall::sync_directory, 1, EIO, "frame storage: Input/output error (os error 5)", false},
-      {fs::EnvCall::create_new_file, 1, ENOSPC, "frame storage: No space left on device (os error 28)", false},
-      {fs::EnvCall::append, 1, ENOSPC, "frame storage: No space left on device (os error 28)", false},
-      {fs::EnvCall::sync, 1, EIO, "frame storage: Input/output error (os error 5)", false},
-      {fs::EnvCall::rename_replace, 1, EIO, "frame storage: Input/output error (os error 5)", false},
+      {"directory creation", fs::EnvCall::create_directories, 1, EROFS,
+       "frame storage: Read-only file system (os error 30)", false},
+      {"first dir sync", fs::EnvCall::sync_directory, 1, EIO, "frame storage: Input/output error (os error 5)", false},
+      {"file creation", fs::EnvCall::create_new_file, 1, ENOSPC,
+       "frame storage: No space left on device (os error 28)", false},
+      {"append", fs::EnvCall::append, 1, ENOSPC, "frame storage: No space left on device (os error 28)", false},
+      {"file sync", fs::EnvCall::sync, 1, EIO, "frame storage: Input/output error (os error 5)", false},
+      {"rename", fs::EnvCall::rename_replace, 1, EIO, "frame storage: Input/output error (os error 5)", false},
       // The rename has happened: the new head stands even though the rewrite reports the failure.
-      {fs::EnvCall::sync_directory, 2, EIO, "frame storage: Input/output error (os error 5)", true},
+      {"second dir sync", fs::EnvCall::sync_directory, 2, EIO, "frame storage: Input/output error (os error 5)", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::MemoryEnv memory;
     fs::FaultEnv env(memory);
     const FrameStore store = open_store_directory("/store", 64, env).value();
